The fuzz test in TestPlotParser passes without coming near the limits it checks. In the float form its random bytes almost never contain the frame tail 00 00 80 7F, so the parser hardly ever syncs or returns a row. In the text and regex forms line ends come so often that no partial line approaches the 4096-byte carry limit. The stream should produce full 32-value frames and lost syncs for floats, and over-long lines with recovery for the other two forms. The test should fail if that does not happen. Seeds stay fixed and the present checks stay.

The fuzz test feeds 3000 random chunks to one PlotParser and checks limits and counters after each feed. Those checks are upper bounds and monotonic counters: at most 32 values per row, at most 131 or 4096 pending bytes, and skipped and rows never falling. A parser that does nothing satisfies all of them. Their value therefore depends on whether the chunks drive the parser towards the limits, and with the present generator they mostly do not.

The float form is the worst case. According to the parser's header, a frame is closed by the four bytes 00 00 80 7F. Half of the chunks draw from alphabet, which has 33 characters and contains each of those byte values once. A given position therefore starts a tail with probability one in 33 to the fourth power, which is about one in 1.2 million. A chunk averages about 1000 bytes, so the text-like half of the run is about 1.5 million bytes, and I expect one or two tails in the whole test. The fully random half adds practically none.

A row needs more than one tail. It needs a second tail, at most 128 bytes after the first and a multiple of four away. With one or two tails in the run that essentially never happens, so the row-size check iterates over an empty list and the 131-byte bound is compared with the few bytes an unsynced parser keeps. The float row of the test looks like coverage of the framing code but hardly enters it.

The line forms have the same weakness at a different limit. Two of the 33 alphabet characters end a line, and so do two of the 256 byte values in the other chunks. The average line is thus about 16 bytes in the first kind and about 128 in the second. The chance of 4096 bytes without a line end is negligible in either, so the comparison with 4096 never comes close to its bound. The discarding state and the way out of it are not exercised at all.

The cause is the generator, not the checks, so that is where I want to fix it. For floats I write the real tail, kTail, over the random chunk at random distances of 0 to 199 bytes. Distances that are multiples of four from 4 to 128 give frames of 1 to 32 values, and a distance of 0 gives an empty frame. The other distances up to 128 put a tail across values, and those above 128 exceed a full frame. One simple rule thus covers the interesting relations between a tail and a frame start.

Adding the tail's bytes to alphabet several times would be a smaller change, but it does not solve the problem. Even if each of the three distinct byte values were far more common, four specific bytes in order would remain rare, and the digits and separators would be diluted for the text form. Generating only well-formed frames would be the opposite mistake, because randomChunksAgree already sends mostly regular float traffic and fuzz is there for damaged input.

For text and regex I blank out carriage returns and line feeds in the first ten of every fifty rounds. Ten chunks of about 1000 bytes make a line of roughly 10000 bytes, which is well past 4096, and a following ordinary round ends it. In the same rounds the float form gets no planted tails, so the long stretches of pure noise that the test feeds today are still part of the stream. I choose the first ten rounds of each fifty, not the last ten, because the existing reset happens when round % 500 is 499. Since 499 % 50 is 49, the reset then falls on an ordinary round, where the parser can hold a real partial line or frame.

Two examples show the difference. Suppose the float parser is synced and 128 arbitrary bytes are followed by a tail. That is a row of 32 values, the widest one allowed. Today such a sequence practically never arises; with planted tails one distance in 200 is exactly 128, and with around nine tails per ordinary chunk this happens many times in 3000 rounds. For text, take five unbroken chunks of 1000 bytes. Today they hold dozens of line ends and pending stays short. With the line ends blanked, the fifth chunk would bring the carried line to 5000 bytes, so the parser has to give it up and set discarding.

Better input alone could silently degrade again, so the test must also state what it reached. After the last round I require rows and skipped to be above zero in every form. For floats I require 32 channel names, which only a full-width row can create, and at least one feed that began synced and ended unsynced. For the line forms I require at least one feed that entered discarding and at least one that left it.

The counts must not confuse a reset with an effect of the input. I therefore read synced and discarding immediately before each feed, which is after any reset in the previous round, and compare them with the values after the feed. A sync cleared by reset is then not counted as a loss, and a discarding flag cleared by reset is not counted as a recovery.

Since the stream now reaches the discarding state, one more check per feed is worthwhile: while discarding is set, pending must be empty. I know that carryOverLimit already expects this for one fixed line, so the fuzz test extends an existing expectation to arbitrary input. The existing bounds of 131 and 4096 bytes stay as they are and finally have something to bound.

All of this stays deterministic because the planted distances come from the same seeded generator. The random sequence does change, so the exact chunks differ from today's, but nothing in fuzz relies on particular chunks. The final requirements have wide margins: dozens of full-width frames, and up to sixty unbroken stretches. They should therefore not depend on a lucky seed, and a failure would point to the parser or to a generator that has lost its reach.

@@ -228,6 +228,22 @@
     for (int i = first; i <= last; ++i)
         tokens.append("c" + QByteArray::number(i) + ":" + QByteArray::number(i));
     return tokens.join(' ') + '\n';
+}
+
+// Writes float tails over parts of the chunk, 0 to 199 bytes apart, because random bytes almost
+// never form one. The distances give empty frames, frames of 1 to 32 values, tails that lie across
+// values and stretches longer than the 128 bytes of a full frame.
+void plantTails(QRandomGenerator &rng, QByteArray &chunk)
+{
+    for (qsizetype at = rng.bounded(200); at + kTail.size() <= chunk.size();
+         at += kTail.size() + rng.bounded(200))
+        chunk.replace(at, kTail.size(), kTail);
+}
+
+// Blanks out both kinds of line end, so the chunk can only lengthen the line it arrives in.
+void removeLineEnds(QByteArray &chunk)
+{
+    chunk.replace('\r', ' ').replace('\n', ' ');
 }
 
 } // namespace
@@ -937,7 +953,9 @@
 }
 
 // Feeds one parser for the whole test, so leftovers of one chunk meet the next. No rows are
-// predicted; only limits and counters are checked after each feed.
+// predicted; only limits and counters are checked after each feed. Those checks mean little unless
+// the stream comes near the limits, so the test ends by checking what the parser went through: full
+// frames and lost syncs for floats, over-long lines and the recovery from them for the line forms.
 void TestPlotParser::fuzz()
 {
     QFETCH(int, form);
@@ -949,6 +967,11 @@
     const char alphabet[] = "0123456789.-+e:,; \t\r\nabcXYZ_\x00\x80\x7f\xc3\xa9";
     qint64 lastSkipped = 0;
     qint64 lastRows = 0;
+    // Feeds that began synced and ended unsynced, feeds that gave up an over-long line, and feeds
+    // that found the end of such a line.
+    int syncLosses = 0;
+    int overlongLines = 0;
+    int recoveries = 0;
     for (int round = 0; round < 3000; ++round) {
         // The bytes start undefined, and the loop below writes each one before the chunk is fed.
         QByteArray chunk(int(rng.bounded(1, 2000)), Qt::Uninitialized);
@@ -957,14 +980,35 @@
         const bool textLike = rng.bounded(2) == 0;
         for (char &c : chunk)
             c = textLike ? alphabet[rng.bounded(int(sizeof alphabet - 1))] : char(rng.bounded(256));
+        // The first ten of every fifty rounds get no planted tail and no line end. At about 1000
+        // bytes a chunk they add up to well over the 4096 bytes a line may carry. The resets below
+        // fall on ordinary rounds, where a partial line or frame can be waiting.
+        const bool unbroken = round % 50 < 10;
+        if (format == PlotFormat::JustFloat) {
+            if (!unbroken)
+                plantTails(rng, chunk);
+        } else if (unbroken) {
+            removeLineEnds(chunk);
+        }
+        // Read after any reset of the round before, so a change seen below comes from the bytes.
+        const bool wasSynced = p.synced;
+        const bool wasDiscarding = p.discarding;
         Rows rows;
         p.feed(chunk, rows);
+        if (wasSynced && !p.synced)
+            ++syncLosses;
+        if (!wasDiscarding && p.discarding)
+            ++overlongLines;
+        if (wasDiscarding && !p.discarding)
+            ++recoveries;
         for (const auto &row : rows)
             QVERIFY(row.size() <= 32);
         QVERIFY(p.channelNames.size() <= 32);
         // For floats 131 is a full frame of 32 values, 128 bytes, plus three bytes of an
         // incomplete tail. The line forms may carry 4096 bytes.
         QVERIFY(p.pending.size() <= (format == PlotFormat::JustFloat ? 131 : 4096));
+        // The rest of a line that was given up is dropped, not carried.
+        QVERIFY(!p.discarding || p.pending.isEmpty());
         QVERIFY(p.skipped >= lastSkipped);
         QVERIFY(p.rows >= lastRows);
         // The counter has to move by exactly the number of rows handed out in this feed.
@@ -976,6 +1020,19 @@
         if (round % 500 == 499)
             p.reset();
     }
+
+    // Guards against a vacuous pass: the checks above also hold for a parser that never gets a
+    // frame or a long line to work on.
+    QVERIFY(p.rows > 0);
+    QVERIFY(p.skipped > 0);
+    if (format == PlotFormat::JustFloat) {
+        // Only a frame of 32 values brings the last channel, and a reset keeps the channels.
+        QCOMPARE(p.channelNames.size(), 32);
+        QVERIFY(syncLosses > 0);
+    } else {
+        QVERIFY(overlongLines > 0);
+        QVERIFY(recoveries > 0);
+    }
 }
 
 // The test class is declared in a .cpp file, so its moc output is included below, after the class,
